In the trader find box, Enter clears the text whether or not a trader was found. After a mistyped name, the administrator must type the whole name again, because nothing of it is kept. Let the Up and Down keys in that box bring back recently entered texts, found or not, so that a slip can be corrected and entered again. Down past the newest text should return whatever was typed but not yet entered. A modest limit on the kept texts is fine. What Enter selects and clears must stay as it is.

The handler that `MakeTraderFindBox` attaches acts on Enter only, the main key or the keypad's. When Enter arrives and the box holds text, it calls `SelectTrader`, ignores the returned bool, clears the box and consumes the key. Any other key, and Enter in an empty box, gets false and goes on to the normal handling. The comment there says outright that the box is cleared whether or not the trader was found.

That is convenient after a hit, because the next name can be typed at once. After a miss it is awkward. Suppose the list holds "AB12" and the administrator enters "AB21". `SelectTrader` finds no equal row, the box goes empty, and the text that needed two characters swapped is gone. The log-off window and the message window both attach this handler to their find boxes, so both have the problem.

The most direct cure would be to clear the box only when `SelectTrader` answers true. I decide against it because emptying the box after every non-empty Enter is the documented behaviour, and someone who enters several names in a row relies on an empty box. Keeping the entered texts aside and offering them on Up and Down leaves Enter alone and also helps after a hit, when a similar name comes next.

I put the memory in a small class, `EntryRecall`, in the anonymous namespace. It holds the entered texts oldest first, a place among them, and the text that was typed but not entered. The place equal to the number of entered texts stands for that unentered text. Up moves the place by -1 and Down by 1. If the new place falls below 0 or beyond the number of texts, the step answers false and changes nothing, so the key is passed on as it is today. With nothing entered yet, both arrows therefore behave exactly as before.

With the mistyped name, the new behaviour is this. Enter on "AB21" remembers it, selects nothing and clears the box. Up then saves the empty box content as the unentered text, moves the place from 1 to 0 and shows "AB21". The administrator changes it to "AB12" and presses Enter, which selects the row and remembers "AB12" as the newest text. For a longer sequence, say "AB21" and "AB12" have been entered and "CD" is typed but not entered. Up gives "AB12", a second Up gives "AB21", and two presses of Down give "AB12" and then "CD" again. In the present handler all of those arrow presses simply get false.

What is remembered is the trimmed text, since `SelectTrader` trims before it compares anyway. So " ab12 " comes back without its blanks, while the lookup still receives the box's text as it does now. A text of blanks alone is not empty, so Enter still consumes it and clears the box, but its trimmed form is empty and is not kept. A repeated text moves to the newest place instead of taking a second one, otherwise several Ups could show the same name. I limit the memory to 20 texts and drop the oldest beyond that, which is ample for correcting a slip.

An edit made to a recalled text is not saved if the administrator presses another arrow instead of Enter. Only the text typed at the newest place is protected that way. I accept this because remembering edits for every place would need a second list for little gain. `setText` also puts the caret at the end, which suits correcting a name. `TypeInCapitals` should not interfere, since arrows type no character and a recalled text was normally capitalised already, but a quick check that its own filter lets the arrows through is still worthwhile.

Modifiers need some care. Up with Shift, Ctrl, Alt or Meta held may mean something else to the window, so those combinations are not treated as recall keys. A strict test for no modifiers at all would be wrong, because Qt marks keypad arrows with `KeypadModifier`. The helper `ArrowStep` therefore tests only the four real modifiers and answers 0 for every key that is not a plain arrow.

The state can live in the lambda itself, as a captured value with the lambda marked `mutable`. `KeyFilter` keeps the function in its `filter_` member for as long as the watched box exists, so each box has its own memory and it goes away with the box. A shared pointer would add nothing, and a static list would mix the names of different windows. The signature of `MakeTraderFindBox` stays the same, so its callers need no change.

A test should pin down that Enter on an unknown name empties the box and that Up then restores the name. It should also check the walk with an unentered "CD", a repeated entry that appears only once, and the twenty-first distinct entry pushing out the first. Finally, an arrow in a fresh box must leave its text alone, and Enter on a known name must still select its row and clear the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists, drop-downs and options of the sessions windows and gives their text boxes
  * special keys. Key handling goes through one event filter, which FilterKeys attaches and which
- * the message box and the trader find box both use. SendThen ties a wait to a series of sends, so
- * that the wait taken from a SendOrigin lasts until the delivery of the closing config message is
- * reported.
+ * the message box and the trader find box both use. The find box also keeps the last texts
+ * entered in it, so that the arrow keys bring them back. SendThen ties a wait to a series of
+ * sends, so that the wait taken from a SendOrigin lasts until the delivery of the closing config
+ * message is reported.
  */
 #include "qb/SessionsUi.h"
 
@@ -20,11 +21,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace qb {
 
 namespace {
+// How many entered texts a find box keeps for the arrow keys.
+constexpr qsizetype kRecalledTexts = 20;
+
 // The watched object is the filter's parent and deletes it, so FilterKeys need not keep the
 // pointer.
 class KeyFilter : public QObject {
@@ -44,6 +49,52 @@
 private:
     std::function<bool(QKeyEvent*)> filter_;
 };
+
+// The texts entered in a box, oldest first, and the place the arrow keys have reached among them.
+// The place behind the newest text stands for what is typed but not entered yet.
+class EntryRecall {
+public:
+    void remember(const QString& text) {
+        if (!text.isEmpty()) {
+            // A repeated text moves to the newest place instead of taking a second one.
+            entered_.removeAll(text);
+            entered_.append(text);
+            if (entered_.size() > kRecalledTexts)
+                entered_.removeFirst();
+        }
+        place_ = entered_.size();
+        typed_.clear();
+    }
+
+    // Shows the next older (-1) or newer (1) text in the box; false, the box left as it is, when
+    // there is none.
+    bool step(int by, QLineEdit* box) {
+        const qsizetype next = place_ + by;
+        if (next < 0 || next > entered_.size())
+            return false;
+        if (place_ == entered_.size())
+            typed_ = box->text();
+        place_ = next;
+        box->setText(place_ == entered_.size() ? typed_ : entered_.at(place_));
+        return true;
+    }
+
+private:
+    QStringList entered_;
+    QString typed_;
+    qsizetype place_ = 0;
+};
+
+// -1 for Up, 1 for Down, 0 for any other key and for an arrow with a modifier held. The keypad's
+// arrows count too: Qt marks them with KeypadModifier, which is not tested here.
+int ArrowStep(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
 } // namespace
 
 bool IsEnter(const QKeyEvent* key) {
@@ -122,11 +173,15 @@
 }
 
 void MakeTraderFindBox(QLineEdit* box, QListWidget* list) {
-    FilterKeys(box, [box, list](QKeyEvent* key) {
+    FilterKeys(box, [box, list, recall = EntryRecall()](QKeyEvent* key) mutable {
+        // An arrow with no further text in its direction is left to the normal handling.
+        if (const int by = ArrowStep(key))
+            return recall.step(by, box);
         // Enter in an empty box is left to the normal handling. With text in it the key is used up
         // and the box cleared, whether or not the trader was found: " ab12 " selects "AB12".
         if (!IsEnter(key) || box->text().isEmpty())
             return false;
+        recall.remember(Trim(box->text()));
         SelectTrader(list, box->text());
         box->clear();
         return true;
